IppConnection keeps its connection open between requests, but the server may close it in the meantime, after its idle time or on a restart. The next request then goes out on a dead connection and is reported as an interrupted one, although the server is up. Such a request should go through on a new connection, within the same deadline. Calls made through Run should not start on a connection that the server has already closed or is about to close. A request that changes something must not be sent twice once the server may have received it; that one may still fail.

Send and Run both begin by creating a Deadline and calling Open, and neither asks whether a connection left from an earlier request is still usable. Open probably returns at once when http_ is set, so a connection that the server has closed is taken for a good one. The workstation code sends many requests and Run calls through its one local_ object, so idle gaps between requests are ordinary there.

What follows on a dead connection depends on timing. The first write to a socket whose peer has closed usually succeeds, and only the read afterwards finds the end of the stream. In the loop, SendAndReadWhole then gives back an unanswered reply, and `if (read) break;` accepts it as the final result. The user is told that the connection was interrupted, and the same request a moment later probably works, because Send closes the connection after an unanswered reply.

Take a Get-Printer-Attributes request made 40 seconds after the previous one, to a server that announced `Keep-Alive: timeout=30` and closed the socket at 30. Under the present lines the request is written to the closed connection and comes back unanswered. Under the new lines GoneStale sees the hang-up, Close drops the connection, and Open makes a new one before anything is written.

The first means is therefore a check before reuse. I poll the socket with a zero timeout for POLLRDHUP; POLLHUP and POLLERR are reported in any case. I do not ask for POLLIN, nor peek for a zero-length read. An encrypted connection can have bytes waiting while it is perfectly alive, and it can also have a closing record in front of the end of the stream, so readable data proves nothing either way.

That check leaves a window in which the server closes just after the poll. When the last reply announced an idle time, most of that window can be avoided: libcups keeps the Keep-Alive field of the reply and the time of the last activity, so no new member is needed. I stop reusing the connection two seconds before the announced end, because both sides count in whole seconds and the request still has to travel. With `timeout=30`, an idle time of 27 seconds reuses the connection and 28 seconds opens a new one.

A server that sends no such field, or one without a readable number, is judged by the poll alone. A timeout of 2 or less means the connection is not reused, which is the prudent reading of such a short promise. If the system clock jumps backwards, the idle time comes out too small and the other two protections remain. If it jumps forwards, the cost is one needless connection.

A restart of the server can still fall between the check and the write, so the second means is to send the request again, once. It applies only to a connection that was kept, which the local `kept` records after the stale check. It is cleared after the first pass through the loop. A server that drops each request on a fresh connection is therefore reported as it is today, and no loop can form.

Sending again must not make a change happen twice, and that decides the rest of the design. Post already receives the Deadline, and it returns HTTP_STATUS_CONTINUE only when ippWrite has reached IPP_STATE_DATA. I mark the request as sent at that point. If the mark is absent, part of the IPP message never left, so the server has no complete request to carry out and any operation may be sent again.

Once the mark is set, only operations that read the server's state qualify: attributes, jobs, subscriptions, notifications, and the CUPS lists. I name them explicitly and let the default be false, so an operation nobody has thought about is treated as a change. A CUPS-Add-Modify-Printer request whose IPP part has gone through, and whose connection then breaks without a status, gives the same unanswered reply under the present and the new lines. Reporting a failure there is better than guessing.

There is also the case where the server did answer but the reply could not be used, such as a body cut in the middle. The connection was alive then, and asking again would hide a real fault. MaySendAgain therefore looks at httpGetStatus: HTTP_STATUS_ERROR and HTTP_STATUS_CONTINUE mean that no final status was read, while 200 or 403 means that one was, and the failure stands. A request whose deadline has passed is not repeated either, since its connection was probably cut by the watcher and not by the server.

For the second attempt I close the connection and call Open again rather than let libcups reconnect. Open takes the time left from the same Deadline, and it gives the reason when the server is really down, which is a more current reason than the broken pipe. Watch is then called again; it hands the new socket to the watcher through Replace because watching_ is already true. The whole exchange stays under one deadline. A new connection may meet a refusal that asks for credentials or encryption, and the rest of the loop answers that as for any first request.

I considered adding a value to the Retry enumeration, since the loop already tests retry_. That type belongs to the class declaration, and its values describe what a server's refusal asked for, whereas here the server said nothing. Keeping the fact in the Deadline, which already lives exactly as long as one request, leaves the declared interface as it is.

Run gets only the check before use. Its callback makes arbitrary libcups calls whose effects are unknown here, so running it again would be wrong. A callback that starts on a connection closed in the last instant keeps its own result, as now.

A test needs a small server that replies without `Connection: close` and then closes its socket; the next Send must be answered over a second connection. A second case reads a request on the kept connection and closes without replying: a Get-Printer-Attributes must arrive again on a new connection, and a CUPS-Set-Default must arrive once and come back unanswered. A third announces `timeout=1` and expects the following request on a new connection. It is also worth pinning that a kept connection with no Keep-Alive field and no hang-up is still reused.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,11 @@
 // How long libcups waits for data before asking whether to go on waiting:
 // the deadline is checked at least this often while a server is silent.
 constexpr double kWaitSlice = 0.25;
+
+// How many seconds before the end of the idle time that the server announces
+// a kept connection is no longer used: both sides count whole seconds, and
+// the request must arrive before the server hangs up.
+constexpr long kKeepAliveMargin = 2;
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) {
   return nullptr;
@@ -77,6 +84,72 @@
   return error;
 }
 
+// How many seconds the server keeps an idle connection, as its last reply
+// said ("Keep-Alive: timeout=30"); nothing when it did not say.
+std::optional<long> KeepAliveSeconds(http_t* http) {
+  constexpr char kName[] = "timeout=";
+  const char* field = httpGetField(http, HTTP_FIELD_KEEP_ALIVE);
+  const char* value = field ? std::strstr(field, kName) : nullptr;
+  if (!value) return std::nullopt;
+  value += std::strlen(kName);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether a connection kept since an earlier request is no longer fit for
+// another: the server has closed it (idle for too long, or restarted), or
+// is about to. Bytes that wait on the socket are no sign of either: an
+// encrypted connection may have some while it is open, and may have some
+// before its end. Only the hang-up itself is asked for.
+bool GoneStale(http_t* http) {
+  const int socket = httpGetFd(http);
+  if (socket < 0) return true;
+  pollfd state{socket, POLLRDHUP, 0};
+  if (poll(&state, 1, 0) > 0) return true;
+  const std::optional<long> announced = KeepAliveSeconds(http);
+  if (!announced) return false;
+  const long idle =
+      static_cast<long>(std::time(nullptr) - httpGetActivity(http));
+  return idle >= *announced - kKeepAliveMargin;
+}
+
+// Whether the operation only reads the server's state, so that carrying it
+// out twice does no more than carrying it out once. An operation that is not
+// named here is taken for a change.
+bool OnlyReads(ipp_op_t operation) {
+  switch (operation) {
+    case IPP_OP_GET_JOB_ATTRIBUTES:
+    case IPP_OP_GET_JOBS:
+    case IPP_OP_GET_PRINTER_ATTRIBUTES:
+    case IPP_OP_GET_PRINTER_SUPPORTED_VALUES:
+    case IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES:
+    case IPP_OP_GET_SUBSCRIPTIONS:
+    case IPP_OP_GET_NOTIFICATIONS:
+    case IPP_OP_CUPS_GET_DEFAULT:
+    case IPP_OP_CUPS_GET_PRINTERS:
+    case IPP_OP_CUPS_GET_CLASSES:
+    case IPP_OP_CUPS_GET_DEVICES:
+    case IPP_OP_CUPS_GET_PPDS:
+    case IPP_OP_CUPS_GET_PPD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a request left unanswered on a kept connection may be sent again
+// on a new one. `sent` tells that its IPP part went through: the server may
+// then have carried it out, and only a request that changes nothing is
+// repeated.
+bool MaySendAgain(http_t* http, ipp_t* request, bool sent) {
+  // A final status was read: the connection was alive, and the failure is
+  // the reply's own.
+  if (httpGetStatus(http) > HTTP_STATUS_CONTINUE) return false;
+  return !sent || OnlyReads(ippGetOperation(request));
+}
+
 std::string Seconds(std::chrono::milliseconds length) {
   const auto count = length.count();
   if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
@@ -88,7 +161,8 @@
 // One request's deadline: the connection's watcher shuts its socket down
 // when it passes. A socket that libcups opens again during the request is
 // handed to the watcher too, and the timeout callback stops a silent wait
-// at the deadline.
+// at the deadline. It also remembers, for as long as the request lasts,
+// whether the server may have received it.
 class IppConnection::Deadline {
  public:
   Deadline(DeadlineWatcher& watcher, std::chrono::milliseconds length)
@@ -113,6 +187,10 @@
   static void Release(http_t* http) {
     httpSetTimeout(http, kWaitSlice, nullptr, nullptr);
   }
+  // Notes that the request's IPP part went through: from then on the server
+  // may carry the request out, even if no reply ever comes.
+  void MarkSent() { sent_ = true; }
+  bool sent() const { return sent_; }
   // The watcher shuts the socket down only once this is true.
   bool passed() const { return Clock::now() >= end_; }
   int MillisecondsLeft() const {
@@ -129,6 +207,7 @@
   DeadlineWatcher& watcher_;
   const Clock::time_point end_;
   bool watching_ = false;
+  bool sent_ = false;
 };
 
 std::string IppStatusText(int status) {
@@ -193,6 +272,10 @@
 
 IppReply IppConnection::Send(IppMessage request, const char* resource,
                              std::string_view document) {
+  if (http_ && GoneStale(http_)) Close();
+  // Whether the request goes on a connection left from an earlier one, which
+  // the server may still close before the request reaches it.
+  bool kept = http_ != nullptr;
   Deadline deadline(watcher_, deadline_);
   IppReply reply;
   if (!Open(deadline, reply)) return reply;
@@ -206,6 +289,22 @@
   while (!read) {
     retry_ = Retry::kNone;
     read = SendAndReadWhole(request.get(), resource, document, deadline);
+    // The server closed the kept connection while the request was on its
+    // way: that says nothing about the request, which goes once more, on a
+    // new connection and within the same deadline.
+    const bool again = kept && read && !read->answered && http_ &&
+                       !deadline.passed() &&
+                       MaySendAgain(http_, request.get(), deadline.sent());
+    // Once only: a new connection that breaks is a failure, and a server
+    // that asked for something has shown that the connection was alive.
+    kept = false;
+    if (again) {
+      Close();
+      if (!Open(deadline, reply)) return reply;
+      deadline.Watch(http_);
+      read.reset();
+      continue;
+    }
     if (read) break;
     if (retry_ == Retry::kWithEncryption) {
       if (encrypted || httpEncryption(http_, HTTP_ENCRYPTION_REQUIRED) != 0)
@@ -247,6 +346,9 @@
 }
 
 IppReply IppConnection::Run(const std::function<void(http_t*)>& call) {
+  // The call is never run twice, since what it does is not known here: all
+  // that can be done for it is to start on a connection that is open.
+  if (http_ && GoneStale(http_)) Close();
   Deadline deadline(watcher_, deadline_);
   IppReply reply;
   if (!Open(deadline, reply)) return reply;
@@ -277,6 +379,7 @@
   ipp_state_t state;
   while ((state = ippWrite(http_, request)) != IPP_STATE_DATA)
     if (state == IPP_STATE_ERROR) return HTTP_STATUS_ERROR;
+  deadline.MarkSent();
   return HTTP_STATUS_CONTINUE;
 }
 
